The cross-thread test for `QuarnClientInternalMsg` promises that a posted message arrives on the message thread intact, but it checks only part of that. The receiver writes down the kind, the value, two texts and one list. The third text, the other two lists, the integers and the bytes are never compared, although the test already attaches 16 bytes to one message. Nor does it check which thread the delivery happens on. Please have the test cover those remaining fields with recognisable contents, and confirm the delivering thread, keeping the present checks as they are.

The last test is named `PostedFromAnotherThreadArrivesOnTheMessageThreadIntact`, and that name makes two claims. One is that the contents survive the trip, the other is that they arrive on the message thread. I compare both claims with what `TextReceiver` records, and neither is fully backed by a check.

In `handleMessage`, a recognised message becomes one line in `seen`, built from `kind`, `value`, `text1`, `text2` and `list1`. The fields `text3`, `list2`, `list3`, `integers`, `bytes` and `byteCount` are left out. The message class describes the first five of these as carried for completeness and filled by no kind, which probably explains the omission. They are still public parts of the message, though, and a test that says "intact" should look at them.

The bytes show the gap best. The poster calls `error->bytes.calloc (16)` and sets `byteCount` to 16, but the line expected for that message is `6|0|E1|café|`, which says nothing about them. If the block arrived empty, or the count arrived as 0, the test would still pass. Even a receiver that looked at the block would learn little from it, because `calloc` leaves 16 zeros, and zeros cannot reveal swapped or overwritten positions.

I could append the missing fields to the existing line, but that would change the format of an expectation that is readable today and make both lines long. I prefer a second `StringArray`, `carried`, filled next to `seen` inside the same marker check. The comparison on `seen` then stays exactly as it is. Because both arrays grow only for recognised messages, the forged third message must leave no trace in either.

A small static helper, `describeCarried`, builds the new line. It joins the lists with commas as `seen` does for `list1`, turns the integers into text first, and writes the bytes with `juce::String::toHexString` and a group size of 0, so the hex has no spaces. The length passed to it is `byteCount`, so a wrong count changes the length of the hex text, and the pointer and the count are checked together. For a message without bytes the count is 0 and the last field is simply empty.

The contents have to be recognisable. The completed message gets `T3` as its third text, two items in `list2`, three in `list3` with an empty one in the middle, and the integers 3, -1 and 40. Its `seen` line remains `7|1|XID:3f||TRUE,`, while its `carried` line is `T3|L2a,L2b|L3a,,L3c|3,-1,40|`. The different item names would expose two lists that had changed places, and the double comma keeps the empty item visible.

For the error message I fill each of the 16 bytes with its index times 17. That gives 0x00, 0x11, 0x22 and so on up to 0xff, so every position has its own value, and the range includes both a zero at the start and values above 0x7f. The four other carried fields stay unset on this message, so its line is `||||00112233445566778899aabbccddeeff`. This also confirms that nothing from the first message leaks into the second.

For the thread claim, the receiver remembers the thread that constructs it. The test body constructs it and then calls `pumpMessagesUntil`, which runs the loop on the calling thread, so that is the right thread to expect. Each delivery compares `std::this_thread::get_id()` with it and increments `offThread` on a mismatch. I do this before the marker check, so the forged message is covered as well. Comparing standard thread ids needs only the `<thread>` header, which the file must already include for `std::thread`, and it does not depend on how the message manager identifies its own thread.

`offThread` is a plain `int`, like `received`. In a correct run both are touched only from the thread that pumps the loop. If a delivery did happen elsewhere, the counters would no longer be properly synchronised, but that is already true of `received`, and the test would be failing for a genuine fault. Making them atomic would suggest that deliveries from several threads are expected, so I leave them as they are.

The wait for three deliveries needs no change, because no further message is posted. After it, the test should pin down three things: `offThread` is 0, the text in `seen` is unchanged, and `carried` holds exactly the two lines above in the order of posting. The opening comment of the file describes the receiver as producing a single text, so it has to mention the second text and the thread count too.

@@ -2,8 +2,9 @@
  * Checks the message object that carries client events to the message thread: its initial state,
  * the fixed numbers of its kinds, and the three markers by which fromMessage tells it from other
  * juce messages. The last test sends such messages from a second thread to a TextReceiver, which
- * writes the recognised ones down as text, and then compares that text while the main thread runs
- * the message loop.
+ * writes the recognised ones down as two texts, one for the fields that the kinds fill and one for
+ * the fields that are only carried along. It also counts deliveries on a thread other than its own.
+ * The test compares both texts and that count after the main thread has run the message loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,43 @@
     {
         ++received;
 
+        if (std::this_thread::get_id() != ownThread)
+            ++offThread;
+
         if (auto* internal = QuarnClientInternalMsg::fromMessage (message))
+        {
             seen.add (juce::String (internal->kind) + "|" + juce::String (internal->value) + "|" + internal->text1 +
                       "|" + internal->text2 + "|" + internal->list1.joinIntoString (","));
+            carried.add (describeCarried (*internal));
+        }
     }
 
     // A plain int is enough here, because it is changed and tested only while the message loop
     // runs on the main thread.
     int received = 0;
+    // Deliveries on any thread but the one that made this receiver, recognised or not.
+    int offThread = 0;
     juce::StringArray seen;
+    // One line for each line in seen, with the fields that seen leaves out.
+    juce::StringArray carried;
+
+private:
+    /** The third text, the second and third list, the integers, and the bytes as hex without spaces. */
+    static juce::String describeCarried (const QuarnClientInternalMsg& message)
+    {
+        juce::StringArray numbers;
+
+        for (const int number : message.integers)
+            numbers.add (juce::String (number));
+
+        // The length comes from byteCount, so a wrong count shows up in the text as well.
+        const auto hex = juce::String::toHexString (message.bytes.get(), (int)message.byteCount, 0);
+
+        return message.text3 + "|" + message.list2.joinIntoString (",") + "|" + message.list3.joinIntoString (",") +
+               "|" + numbers.joinIntoString (",") + "|" + hex;
+    }
+
+    const std::thread::id ownThread = std::this_thread::get_id();
 };
 
 TEST (QuarnClientInternalMsg, NewMessagesCarryTheMarkersAndEmptyFields)
@@ -101,12 +130,25 @@
             completed->text1 = "XID:3f";
             completed->value = 1;
             completed->list1 = { "TRUE", "" };
+            // No kind fills the fields below, but the message carries them, so they must arrive too.
+            completed->text3 = "T3";
+            completed->list2 = { "L2a", "L2b" };
+            completed->list3 = { "L3a", "", "L3c" };
+
+            for (const int number : { 3, -1, 40 })
+                completed->integers.add (number);
+
             receiver.postMessage (completed.release());
 
             auto error = std::make_unique<QuarnClientInternalMsg> (QuarnClientInternalMsg::ErrorReported);
             error->text1 = "E1";
             error->text2 = juce::String::fromUTF8 (u8"caf\u00e9");
             error->bytes.calloc (16); // freed with the message
+
+            // 0x00, 0x11, 0x22 and so on up to 0xff, so that every position has its own value.
+            for (int i = 0; i < 16; ++i)
+                error->bytes[i] = (juce::uint8)(i * 17);
+
             error->byteCount = 16;
             receiver.postMessage (error.release());
 
@@ -124,5 +166,11 @@
     // The first line reads kind 7, value 1, text1, an empty text2 and the list; the comma after
     // TRUE is the trace of the empty second item. The lines also stand in the order of posting.
     EXPECT_EQ (receiver.seen.joinIntoString ("\n"), juce::String::fromUTF8 (u8"7|1|XID:3f||TRUE,\n6|0|E1|caf\u00e9|"));
+    // The first message has no bytes and the second has nothing but bytes; the unrecognised third
+    // adds no line here either.
+    EXPECT_EQ (receiver.carried.joinIntoString ("\n"),
+               juce::String ("T3|L2a,L2b|L3a,,L3c|3,-1,40|\n||||00112233445566778899aabbccddeeff"));
+    // The receiver was made on this thread, which also ran the loop.
+    EXPECT_EQ (receiver.offThread, 0);
 }
 } // namespace
